When a compositor closes a layer surface within a second of its opening while the output stays, the saver opens another one about a second later, and keeps that pace for as long as the showing lasts. A compositor that refuses the surface every time makes that output flicker and repeat the setup work about once a second. Please make the pause longer each time in a row that this happens on the same output, up to about eight seconds. The first early close should still wait about a second. A surface that stayed open longer should still be replaced at once, and should return that output to the short pause.

The pause in reopenClosed is a choice between two values. If a surface closes fewer than kReopenPauseBeats (32) beats after its openedBeat, the next one is due 32 beats later; otherwise it is due at once. At the default beat of 31 ms, 32 beats are about one second. Nothing in that expression depends on what happened to the surface before, so the tenth early close in a row gets the same pause as the first.

That suits an output that is turned off and on, which the comment on Reopening names as the usual cause. It suits a compositor that keeps closing the surface much less well. Suppose each surface closes 3 beats after it opens. With the present line the cycle is 3 beats open and 32 beats waiting, so a new surface comes every 35 beats until the showing ends. Every round is another surface made and dropped, and probably a visible flash if a frame gets out in those 3 beats.

I double the pause for each further early close on the same output and cap it at 256 beats. Take a surface opened on beat 0 and closed on beat 3. It is replaced on beat 35, as now. If that one closes on beat 38, the present line makes the next due on beat 70, while the new code waits 64 beats and makes it due on beat 102. The waits after that are 128 and then 256 beats, and they stay at 256. The steady cycle becomes 259 beats instead of 35.

The cap matters because the output is uncovered while the saver waits, so the desktop can be seen there. Giving up on the output after some number of tries would be simpler to reason about, but an output that recovers later would then stay bare for the rest of the showing. Eight seconds at the default beat keeps the attempts rare and still covers the output fairly soon once the compositor accepts a surface again. The pauses are counted in beats, as the present one is, so a different -delay stretches or shrinks them just as it does today.

The length of the last pause has to outlive both the surface and its Reopening entry. The surface is dropped when it closes, and the Reopening entry is erased once the new surface opens, so neither can carry it. A field on Output would survive, but that struct describes what the compositor says about an output, and this is bookkeeping for one showing. I therefore keep a small list in Showing, with one entry per output whose last closed surface closed early. ShowSaver makes a new Showing each time, so every showing starts with the short pause. Its brace initializer needs one more empty element, because the new member stands before beats.

The limit for what counts as early does not move. A surface that closes after exactly 32 beats is not early under the present comparison, and the new function keeps that by testing for 32 or more. In that case it also erases the output's entry and returns 0, so the replacement comes at once and a later early close starts again from 32. Other outputs are unaffected, because entries are matched by the Output pointer.

That pointer is also the one hazard. outputGone already removes the pending reopenings of an output that goes away, and the new list needs the same treatment. Without it, an Output allocated later at the same address could inherit a long pause it never earned, and the entry would hold a dangling pointer in the meantime. Erasing it there means that an output unplugged and plugged in again starts afresh.

A test needs a compositor that closes layer surfaces on demand. It should pin down that the first early close reopens after 32 beats, that consecutive ones wait 64, 128 and 256, and that the wait then stays at 256. It should also check that a surface kept open for 32 beats is replaced at once and that the next early close waits 32 again. Removing the output in the middle of such a series and adding it back should give the short pause too.

@@ -17,12 +17,22 @@
 
 // A layer surface the compositor closed while its output remains (an output
 // turned off and on closes it) is opened again on that output: at once, or
-// after a second when it closed within a second of opening.
+// after a pause when it closed within a second of opening. The pause is a
+// second at first and doubles each time the next surface there closes as
+// early, to eight seconds at most; after a surface that stayed open longer
+// it is a second again.
 struct Reopening {
   Output* output;
   long dueBeat;
 };
 constexpr long kReopenPauseBeats = 32;
+constexpr long kMostReopenPauseBeats = 8 * kReopenPauseBeats;
+
+// An output whose last closed surface closed early, and the pause after it.
+struct EarlyClose {
+  const Output* output;
+  long pauseBeats;
+};
 
 }  // namespace
 
@@ -30,6 +40,7 @@
   const Settings& settings;
   Surfaces surfaces;
   std::vector<Reopening> reopenings;
+  std::vector<EarlyClose> earlyCloses;  // one an output at most
   long beats = 0;
 };
 
@@ -63,10 +74,30 @@
   s.reopenings.erase(std::remove_if(s.reopenings.begin(), s.reopenings.end(),
                                     [&o](const Reopening& r) { return r.output == &o; }),
                      s.reopenings.end());
+  s.earlyCloses.erase(std::remove_if(s.earlyCloses.begin(), s.earlyCloses.end(),
+                                     [&o](const EarlyClose& e) { return e.output == &o; }),
+                      s.earlyCloses.end());
   for (auto it = s.surfaces.begin(); it != s.surfaces.end();) {
     ForgetOutput(**it, o);
     it = (*it)->output == &o ? drop(desk, it) : it + 1;
   }
+}
+
+// The beats to wait before a closed surface's output gets its next one;
+// notes an early close, and forgets those before a surface that stayed.
+long reopenPause(Showing& s, const SaverSurface& closed) {
+  const auto at = std::find_if(s.earlyCloses.begin(), s.earlyCloses.end(),
+                               [&closed](const EarlyClose& e) { return e.output == closed.output; });
+  if (s.beats - closed.openedBeat >= kReopenPauseBeats) {
+    if (at != s.earlyCloses.end()) s.earlyCloses.erase(at);
+    return 0;
+  }
+  if (at == s.earlyCloses.end()) {
+    s.earlyCloses.push_back({closed.output, kReopenPauseBeats});
+    return kReopenPauseBeats;
+  }
+  at->pauseBeats = std::min(at->pauseBeats * 2, kMostReopenPauseBeats);
+  return at->pauseBeats;
 }
 
 // Closed layer surfaces go, to be opened again while their output remains.
@@ -79,7 +110,7 @@
       ++it;
       continue;
     }
-    const long pause = s.beats - surface.openedBeat < kReopenPauseBeats ? kReopenPauseBeats : 0;
+    const long pause = reopenPause(s, surface);
     s.reopenings.push_back({surface.output, s.beats + pause});
     it = drop(desk, it);
   }
@@ -169,7 +200,7 @@
 
 std::string ShowSaver(Desk& desk, const ProgramOptions& options, IdleWatch* idle) {
   const Settings& settings = options.settings;
-  Showing showing{settings, {}, {}, 0};
+  Showing showing{settings, {}, {}, {}, 0};
   desk.showing = &showing;
   Input& input = desk.input;
   StartWatchingAnew(input, desk.connection.relativePointer);
